Notara's tests check the files that the window saves by parsing them, and they check opening with a document made elsewhere. They never take a file that the window has saved and open it in the window again, so formatting lost on that way back goes unnoticed. Please cover that round trip for text with mixed character formatting, for two paragraphs of which one is centred, and for an opened document that is saved and reopened. Text, alignment and character formatting should survive. Users reopen their own notes constantly, so this path deserves a check. The program itself should not change.

The present checks look at saving and opening separately. After a save, the test parses the file and compares the plain part of the line: its text is " мир", it is not bold, its size is 24 half points and it has no colour. The opening test looks at the editor's own character format and expects a bold, red title of 16 points. Each direction is covered, but the two are not joined on a file that Notara wrote itself.

That leaves a gap. The writer could produce RTF that the reader parses correctly, while the code that puts the parsed document into the editor mishandles something that only Notara's own files contain. A plausible example is the run without a colour. If opening gave " мир" an explicit black, the present check would still pass, because it inspects the file before anything reopens it. With the round trip, the next save would probably write black as a real colour, and the comparison with a run that has no colour would fail.

The most direct check is to open the saved file, save it again and compare the two parsed documents. I prefer this to inspecting the editor's character formats after reopening. An editor can express the default size either as an explicit point size or by leaving it to the font, and both are legitimate. What matters to the user is the document that results, and the parsed model describes it in one fixed form: paragraphs, alignment, runs, and a format for each run.

I open the file in a second window instead of the fixture's own `notara_`. The text being checked is still in the first editor, so reopening it there would prove little: if `OpenFile` returned true without loading anything, the next save would write the same content again and the comparison would pass. A second window starts with its own initial text, so the same fault would put that text into the copy and the comparison would fail. It also leaves the first editor untouched, and the attribute test needs that because it goes on to select the word again.

The second window takes the same `prompts_` object as the fixture's window. It is local to the helper, so it is destroyed before `prompts_` is. The helper expects both `OpenFile` and `SaveFile` to return true and writes its copy as copy.rtf in the temporary directory, so the file under test is not overwritten. Because it returns a document, it has to use `EXPECT_TRUE`, as a fatal gtest assertion needs a void function.

The comparison is a helper of its own, since `RtfDocument` and `RtfParagraph` have no equality operator, while `RtfCharFormat` has one. It compares the paragraph count first, then the alignment and the run count of each paragraph, and finally the text and format of each run. The two counts are fatal assertions because the loops index both documents. The paragraph and run numbers go into the failure messages, so a mismatch can be located. Comparing the whole format also brings italic and underline into the check without naming them.

For the attribute test, take the run " мир" with 24 half points. Today the test parses the saved file but never opens it in a window, so a loader that turned 12 points into 13 would go unnoticed there. With the round trip, the copy would hold 26 half points against the expected 24, and the format comparison would fail. When the loader is right, both documents hold the same runs and the check passes.

A single paragraph cannot show whether alignment spills over into its neighbour, so I add a case with "Первый" and "Второй" on two lines. The first word takes positions 0 to 5 and the paragraph separator takes position 6, so selecting six characters from position 7 covers exactly the second word. After the centre item is triggered, the saved file must hold a left-aligned paragraph followed by a centred one, and the reopened copy must match it. I check the two alignments explicitly before the comparison, because two equally wrong files would otherwise agree with each other.

For the document that comes from elsewhere, I save what the editor holds, reopen that file and check the copy against known values. The text must be the same two lines, and the title must be centred, bold, red and 32 half points, which is the 16 points the test already expects in the editor. I look only at the format of the title's first run and do not fix the number of runs, since how such a document divides its text is not the point here.

The opening comment of the file lists what the tests cover, so it should mention reopening as well. No new include is needed, because the window, the reader and the document model are already in use. I expect these checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Notara: the attribute menu changes the text and survives a save; opening and saving through
-// the file menu; a file that cannot be read keeps the text.
+// the file menu; a saved file opens again in a new window with the same formatting; a file that
+// cannot be read keeps the text.
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,31 @@
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     notara_.Editor()->setTextCursor(cursor);
+  }
+  // Opens the file at path in a second window, saves that window's text as copy.rtf and returns
+  // what the copy holds. The second window starts with its own initial text, so a file that is not
+  // really loaded cannot pass for a kept one.
+  rtf::RtfDocument ReopenAndSaveAgain(const QString& path) {
+    TNotaraWindow second(prompts_);
+    EXPECT_TRUE(second.OpenFile(path));
+    const QString copy = dir_.filePath(QStringLiteral("copy.rtf"));
+    EXPECT_TRUE(second.SaveFile(copy));
+    return ReadSaved(copy);
+  }
+  // Compares alignment, text and character formats. The sizes are fatal assertions because the
+  // loops index both documents.
+  void ExpectSameDocument(const rtf::RtfDocument& actual, const rtf::RtfDocument& expected) {
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+      const rtf::RtfParagraph& got = actual.paragraphs[p];
+      const rtf::RtfParagraph& want = expected.paragraphs[p];
+      EXPECT_EQ(got.alignment, want.alignment) << "paragraph " << p;
+      ASSERT_EQ(got.runs.size(), want.runs.size()) << "paragraph " << p;
+      for (std::size_t r = 0; r < want.runs.size(); ++r) {
+        EXPECT_EQ(got.runs[r].text, want.runs[r].text) << "paragraph " << p << ", run " << r;
+        EXPECT_EQ(got.runs[r].format, want.runs[r].format) << "paragraph " << p << ", run " << r;
+      }
+    }
   }
 
   QTemporaryDir dir_;
@@ -103,11 +129,28 @@
   EXPECT_FALSE(rest.format.bold);
   EXPECT_EQ(rest.format.halfPoints, 24) << "16 pixels of the editor's font are 12 points";
   EXPECT_FALSE(rest.format.color.has_value());
+  // The window must also read its own file back with both runs as they were saved.
+  ExpectSameDocument(ReopenAndSaveAgain(path), saved);
 
   // Reselecting the word and choosing the regular style must bring the weight back below DemiBold.
   SelectWord(0, 6);
   TriggerEditorItem({QStringLiteral("Аттрибуты текста"), QStringLiteral("Стиль"), QStringLiteral("Обычный")});
   EXPECT_LT(notara_.Editor()->textCursor().charFormat().fontWeight(), QFont::DemiBold);
+}
+
+// Centring the second paragraph must leave the first one at the left, both in the saved file and
+// after that file is opened again.
+TEST_F(NotaraTest, ParagraphsKeepTheirOwnAlignmentAfterReopening) {
+  notara_.Editor()->setPlainText(QStringLiteral("Первый\nВторой"));
+  SelectWord(7, 6);
+  TriggerEditorItem({QStringLiteral("Аттрибуты текста"), QStringLiteral("Выравнивание"), QStringLiteral("В Центре")});
+  const QString path = dir_.filePath(QStringLiteral("paragraphs.rtf"));
+  ASSERT_TRUE(notara_.SaveFile(path));
+  const rtf::RtfDocument saved = ReadSaved(path);
+  ASSERT_EQ(saved.paragraphs.size(), 2u);
+  EXPECT_EQ(saved.paragraphs[0].alignment, rtf::RtfAlignment::Left);
+  EXPECT_EQ(saved.paragraphs[1].alignment, rtf::RtfAlignment::Center);
+  ExpectSameDocument(ReopenAndSaveAgain(path), saved);
 }
 
 TEST_F(NotaraTest, ColorItemsTakeTheirColorValues) {
@@ -158,6 +201,19 @@
   // 16 points here match the halfPoints 32 that the reader test finds in the same file.
   EXPECT_EQ(format.fontPointSize(), 16.0);
   EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
+
+  // The text and the title's attributes must also survive Notara's own save and a reopening.
+  const QString path = dir_.filePath(QStringLiteral("resaved.rtf"));
+  ASSERT_TRUE(notara_.SaveFile(path));
+  const rtf::RtfDocument reopened = ReopenAndSaveAgain(path);
+  EXPECT_EQ(rtf::PlainText(reopened), "Красный заголовок\nОбычный текст");
+  ASSERT_EQ(reopened.paragraphs.size(), 2u);
+  EXPECT_EQ(reopened.paragraphs[0].alignment, rtf::RtfAlignment::Center);
+  ASSERT_FALSE(reopened.paragraphs[0].runs.empty());
+  const rtf::RtfCharFormat& titleFormat = reopened.paragraphs[0].runs[0].format;
+  EXPECT_TRUE(titleFormat.bold);
+  EXPECT_EQ(titleFormat.halfPoints, 32);
+  EXPECT_EQ(titleFormat.color, (rtf::RtfColor{255, 0, 0}));
 }
 
 // Two failures are tried: a file with 1000 nested open braces, beyond the depth the reader rejects
